When RotationAdController gives up an effect, the effect's first coordinate set stays wherever the last scroll left it. A mesh that outlives the rotation then keeps showing a shifted strip of its texture. Handing the same mesh over again saves those scrolled values as if they were the mesh's own, so the ads shrink.

SetObject should return the effect to the v coordinates it was saved with, both on null and when it accepts a mesh. A refused object must still change nothing. Whenever the controller writes coordinates, the array's change count should go up, as SharedArray asks.

SetObject has two ways to let an effect go. Null clears mEffect and frees mSavedUVs, while an accepted mesh overwrites mEffect and replaces the saved copy through Assign. Neither path touches the coordinates that Scroll has been rewriting in the effect's own array. The only record of the original values is mSavedUVs, and both paths destroy it at the moment it is needed.

The arithmetic in Scroll shows why this matters. Each v becomes step times the ad index, plus step times the saved v, plus step times the fraction. That is a compressed and shifted version of the original, so an effect that is released after a scroll no longer has the texture mapping it arrived with. Effects are reference counted and can be shared, so the mesh or another holder may well go on drawing with them.

Take 4 ads, so step is 0.25, and saved v values of 0 and 1. At index 0 and fraction 1, Scroll writes 0.25 and 0.5. If SetObject then receives null, the array still holds 0.25 and 0.5 today, and nobody can get back to 0 and 1. With the restore in place, null leaves the array at 0 and 1.

Handing over the same mesh again is worse, because the error compounds. In the same state, SetObject saves 0.25 and 0.5 as the new originals. A later scroll at index 1 and fraction 1 then writes 0.25 + 0.0625 + 0.25 = 0.5625 and 0.25 + 0.125 + 0.25 = 0.625. The correct values, computed from 0 and 1, are 0.5 and 0.75. The visible strip is 0.0625 high instead of 0.25, a quarter of one ad. If the originals are put back before they are saved, the later scroll gives 0.5 and 0.75.

That example also fixes the order of work. The restore has to come before mSavedUVs.Assign, and it has to use the old mEffect, so it belongs directly before mEffect is replaced. The same order covers two different effects that share one coordinate array: the shared array is back to its original values before the new copy is taken from it.

The restore also has to come after the checks. The header promises that a refused object keeps the effect and the coordinates the controller had, and the comment above the checks says that nothing changes before them. An object that is not a TriMesh, or a mesh without a first coordinate set, must therefore leave a half-finished scroll where it is. Restoring at the top of SetObject would be shorter, but it would break that promise.

One alternative is to recognise an unchanged effect and skip the second save. That repairs only the repeated mesh, leaves the released effect scrolled, and ignores coordinates in the slots that were added since the first save. Inverting the scroll formula is no better, because the ad count may have changed since the last write and rounding would creep in. The saved copy is exact and already held, so I write from it.

Restoring and scrolling are the same walk with a different formula. Both take the first coordinate set, stop at the shorter of the current set and the saved copy, write v and leave u alone. I would rather have one file-local loop that takes the formula as a parameter than a second loop whose bound could drift from the first. Scroll passes its existing expression with the terms in the same order, so its results do not move by a rounding step. The lookup of the first coordinate set, which SetObject and Scroll both spell out, becomes one small function as well. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A single place for writing also settles a second obligation. SharedArray says that whoever writes elements in place through GetData calls MarkChanged, and Scroll does not do so at present. The restore would have the same omission. The shared loop calls MarkChanged once after it has written at least one coordinate, so both kinds of write raise GetChangeCount. The cost is one increment per write pass.

The edge cases follow from the bound. Null with no effect held finds no coordinate set and returns. If the array was resized after it was handed over, only the coordinates that both arrays hold are restored, and any additional ones keep their values. If somebody else has written v in the meantime, the restore overwrites it, but the next Scroll would have done the same, so the controller already claims those values while it holds the effect.

I leave the usage at 0 and the rotation's phase alone. According to the header, usage 0 means that the renderer keeps no copy of the coordinates, so the restored values should appear at the next draw without further steps. A mesh that is handed over again shows its original coordinates until the next scroll writes them, exactly as a newly accepted mesh does. That is consistent with treating every accepted mesh alike.

Tests should scroll a mesh with 4 ads, pass null, and expect the original v values with u untouched. A second case should hand the same mesh over after a scroll and compare the next scroll with one computed from the originals. A third should move from one mesh to another and check that the first is restored. A refused object in mid-scroll should leave both the coordinates and GetEffect as they were. Finally, GetChangeCount should rise after a scroll and after a release.

@@ -2,7 +2,9 @@
  * Drives the ad rotation as a two-phase state machine. Update alternates a display phase, which
  * only counts time, with a scroll phase, which calls Scroll to rewrite v of the effect's first
  * coordinate set from the copy SetObject saved. SetObject must run first, because Update does
- * nothing until an effect is handed over.
+ * nothing until an effect is handed over. When SetObject lets an effect go, for null or for an
+ * accepted mesh, it first puts the saved v back, so the effect leaves with the coordinates it
+ * came with.
  */
 #include "game/ads/RotationAdController.h"
 
@@ -16,6 +18,49 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// The coordinate set that the rotation writes. Null without an effect, and for an effect whose
+// first coordinate set is missing.
+Vector2fArray* GetFirstUVs(Effect* effect)
+{
+    return effect && effect->mUVs.GetQuantity() > 0 ? effect->mUVs[0].Get() : nullptr;
+}
+
+// Gives each v of the effect's first coordinate set the value that the rule makes of the saved v;
+// u stays. Does nothing without a first coordinate set.
+template <class Rule>
+void WriteV(Effect* effect, const Array<Vector2f>& savedUVs, Rule rule)
+{
+    Vector2fArray* uvs = GetFirstUVs(effect);
+    if (!uvs)
+    {
+        return;
+    }
+    // The loop writes only as many coordinates as both the current set and the saved copy hold, so
+    // a set resized after SetObject is indexed only within both arrays.
+    const int quantity = std::min(uvs->GetQuantity(), savedUVs.GetQuantity());
+    Vector2f* coordinates = uvs->GetData();
+    for (int i = 0; i < quantity; ++i)
+    {
+        coordinates[i].y = rule(savedUVs[i].y);
+    }
+    // Writes through GetData are not counted by the array itself.
+    if (quantity > 0)
+    {
+        uvs->MarkChanged();
+    }
+}
+
+// Undoes the scrolling: every v goes back to the saved one.
+void RestoreV(Effect* effect, const Array<Vector2f>& savedUVs)
+{
+    WriteV(effect, savedUVs, [](float savedV) { return savedV; });
+}
+
+}
+
 WM3_IMPLEMENT_RTTI(RotationAdController, Controller, "Wm3.RotationAdController");
 WM3_IMPLEMENT_FACTORY(RotationAdController);
 
@@ -28,6 +73,8 @@
 {
     if (!object)
     {
+        // Before the saved copy goes, since nothing else remembers the original v.
+        RestoreV(mEffect.Get(), mSavedUVs);
         mEffect = nullptr;
         mSavedUVs.SetMaxQuantity(0, false);
         return;
@@ -39,9 +86,9 @@
         return;
     }
     // Checked before anything changes, so that a refusal keeps the effect whose
-    // coordinates were saved.
+    // coordinates were saved, scrolled as far as it was.
     Effect* effect = mesh->GetEffect(0);
-    const Vector2fArray* firstUVs = effect && effect->mUVs.GetQuantity() > 0 ? effect->mUVs[0].Get() : nullptr;
+    const Vector2fArray* firstUVs = GetFirstUVs(effect);
     if (!firstUVs)
     {
         LogError("Rotation Ad Controller needs at least 1 uvset.");
@@ -54,6 +101,9 @@
             effect->mUVs[i]->SetUsage(0);
         }
     }
+    // The old effect is restored before the new coordinates are saved: both may be the same effect
+    // or share the array, and scrolled values must not be saved as the original ones.
+    RestoreV(mEffect.Get(), mSavedUVs);
     mEffect = effect;
     mSavedUVs.Assign(firstUVs->GetData(), firstUVs->GetQuantity());
 }
@@ -99,22 +149,14 @@
 
 void RotationAdController::Scroll(float fraction)
 {
-    Vector2fArray* uvs = mEffect->mUVs.GetQuantity() > 0 ? mEffect->mUVs[0].Get() : nullptr;
-    if (!uvs)
+    const float step = 1.0f / static_cast<float>(mAdCount);
+    // With 4 ads the step is 0.25. At index 1, saved v 0.5 and fraction 0.5, v becomes 0.25 +
+    // 0.125 + 0.125 = 0.5.
+    const auto scrolledV = [this, step, fraction](float savedV)
     {
-        return;
-    }
-    const float step = 1.0f / static_cast<float>(mAdCount);
-    // The loop writes only as many coordinates as both the current set and the saved copy hold, so
-    // a set resized after SetObject is indexed only within both arrays.
-    const int quantity = std::min(uvs->GetQuantity(), mSavedUVs.GetQuantity());
-    Vector2f* coordinates = uvs->GetData();
-    for (int i = 0; i < quantity; ++i)
-    {
-        // With 4 ads the step is 0.25. At index 1, saved v 0.5 and fraction 0.5, v becomes 0.25 +
-        // 0.125 + 0.125 = 0.5.
-        coordinates[i].y = step * static_cast<float>(mAdIndex) + step * mSavedUVs[i].y + step * fraction;
-    }
+        return step * static_cast<float>(mAdIndex) + step * savedV + step * fraction;
+    };
+    WriteV(mEffect.Get(), mSavedUVs, scrolledV);
 }
 
 bool RotationAdController::SetAdCount(int adCount)
